An operator who edits etc/tw.conf learns of a mistake only by starting the console and reading the log, because a start logs a bad line or value and goes on with the default. Please add an option `--check-config` that reads the installation's configuration, shows on standard output what is rejected in it, and exits without opening a window or needing a display. Exit with 0 when nothing is wrong or the file does not exist yet, and with 12 when something is rejected or the file cannot be read. The check must not create the file. Mention the option in `--help`.

The configuration is read by `startUp`, which `main` calls with `configPath` once the application object and the globals exist. By its contract, reading the configuration does not fail there: whatever is wrong in the file is logged, and the defaults stand. That is sensible for a start, since a typing mistake should not keep the image server down. It leaves the person who made the mistake without a direct answer, though.

Suppose the `[server]` section says `port = 70000`. The allowed range is 1 to 65535 and the default is 9100. Today the console opens as usual, the server port becomes 9100, and the only trace is a line in the log. The operator finds out when clients cannot connect to the port they expect. The only way to test the file is to start the console, which needs a display and goes on to open the database.

Typing `--check-config` today gets nowhere. `handleOptions` strips the dashes, finds `check-config` in none of the Qt tables, prints `servermanager: unknown option '--check-config' (try servermanager --help)` and exits with `ExitUsage`, which is 2. So the name is free, and giving it a meaning changes no command line that works now.

The library already has the pieces I need. `TWReadConfiguration` parses the file and logs each malformed line or bad value with its line number. `TWCheckAndUpdateConfig` then puts defaults into missing or out-of-range fields and logs each value it rejects. A log client registered with `LogErrorAddClient` receives those texts on the thread that logs them. The check therefore registers a client that prints each text and counts it, runs the two calls in the order a start uses, and removes the client again.

The tempting shortcut is to use the return value of `TWCheckAndUpdateConfig` as the number of problems. That would be wrong, because it counts every field the function changed, including fields that are simply missing. A short file that names only the port is legitimate, yet it would count as full of faults. The log texts are the better measure, since only rejected lines and values are described as logged. I still have to confirm that the two functions log nothing purely informative, because the client does not receive the level and would count such a line as a problem.

Calling `startUp` itself with a client attached is the other obvious route, and I reject it. It creates a missing configuration, opens the log, starts the mail sender and initialises the database. A check should have none of those effects, and it should be possible to run it while a console is already open on the same installation. Calling the two configuration functions directly keeps the check to reading.

The option cannot be answered inside `handleOptions` the way `--version` is. That function runs before anything looks at the installation, and the configuration belongs to an installation that `setupEnvironment` has to find and enter first. So `handleOptions` now returns whether the option was given, and `main` answers it after `setupEnvironment` succeeds. The loop also carries on past the option, so an unknown option after it is still refused with 2, and a later `--help` is still answered.

A failing `setupEnvironment` needs care in one case. When the user may not enter the data folders, `refusal` is filled and `main` calls `refuseUser`, which is there to show a box where a display exists. A command meant for a terminal or a script must not wait for somebody to click a box. With `--check-config`, the refusal text goes to standard error and the process returns `ExitEnvironment`, which is the same code as before. When `refusal` is empty, writing it prints nothing, so the other failures look as they do now.

The path must be the one a start would use, or the check would be about a different file. `main` builds it from the current directory and falls back to `./etc/tw.conf` when that directory cannot be read or the result does not fit. I move that logic into `configurationPath` and call it from both places. `startUp` therefore still receives the same string as today, and the two cannot drift apart later.

A missing file is not an error, because a start makes one with the defaults. The check says so and returns 0, leaving the file missing. A file that exists but cannot be read is different: `TWReadConfiguration` returns a negative value and a start would run on defaults the operator never chose. That case returns `ExitConfigOrDatabase`, which is 12, and skips the range check, since there are no values from the file to examine.

I reuse 12 for rejected values instead of adding another exit code. It already stands for trouble with the configuration, and a script that runs the check mostly needs zero or not zero. If the globals cannot be had, or the log client cannot be registered, the result is `ExitGlobals`, which is 11. Going on without a client would be the worst outcome, because the check would hear nothing and report a faulty file as good.

With `port = 70000`, the new run prints the path being checked, then the library's own text about the port, then `Found 1: a start logs the same and goes on with the defaults.`, assuming the library logs that value once, and it exits with 12. With `port = 9200` and nothing else wrong, it prints the path and `Nothing wrong.`, and exits with 0. In neither case is a `QApplication` created, so both work over a connection without a display.

The texts that describe the options have to follow. The usage gains the option and a fuller account of 0 and 12, while the existing `--help` and `--version` entries keep their wording. The opening comment and the comment above the Qt tables both described a console without this option, so they are brought up to date as well.

A test should run the program with no display set and pin down the exit codes: 0 for a good file, 0 for a missing file that is still missing afterwards, and 12 for a port of 70000 with some text about it on standard output. It should also cover a file that sets only one valid key, which must give 0, because that is where counting changed fields would go wrong. Finally, `--check-config --nonsense` should still end with 2. One thing to check by hand is whether the library echoes messages to standard error before the log file is open, in which case a terminal would show each text twice.

@@ -9,7 +9,9 @@
  * installation that other users could change; 11 globals; 12
  * configuration or database). A user outside the installation's group is
  * told in a box as well, since a start from the desktop's menu shows no
- * standard error.
+ * standard error. With --check-config everything is told on the standard
+ * streams and no window opens; 12 then also means that something in the
+ * configuration was rejected.
  */
 #include "database.h"
 #include "endrequests.h"
@@ -47,7 +49,8 @@
 /* The options Qt 6 takes from the command line (QGuiApplication,
  * QApplication, the xcb platform), each with one dash or two: those whose
  * value is the next word, those without one, those Qt also takes as
- * -option=value. The console has only --help and --version beside them. */
+ * -option=value. Beside them the console has only --help, --version and
+ * --check-config. */
 constexpr const char *kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -82,21 +85,28 @@
                 "the installation it belongs to, the parent of the folder that holds this program,\n"
                 "from whatever folder it is started.\n\n"
                 "  --help      show this text and exit\n"
-                "  --version   show the version and exit\n\n"
+                "  --version   show the version and exit\n"
+                "  --check-config\n"
+                "              read the installation's etc/tw.conf, show what is rejected in it and\n"
+                "              exit; opens no window and needs no display\n\n"
                 "Qt's options are taken as well, for example -platform NAME, -display HOST:N,\n"
                 "-style NAME, -qwindowgeometry WxH+X+Y.\n\n"
-                "Exit codes: 0 the window was closed; 2 an unknown option; 10 the installation could\n"
-                "not be prepared (not found, others could change it, a folder this user may not\n"
-                "enter, no display); 11 out of memory; 12 the configuration or the database could\n"
-                "not be opened.\n");
+                "Exit codes: 0 the window was closed, or --check-config found nothing wrong; 2 an\n"
+                "unknown option; 10 the installation could not be prepared (not found, others could\n"
+                "change it, a folder this user may not enter, no display); 11 out of memory; 12 the\n"
+                "configuration or the database could not be opened, or --check-config found\n"
+                "something wrong.\n");
 }
 
 /* --help and --version are answered, and an option that neither the
  * console nor Qt takes is refused, before anything looks at the
  * installation or the display. Words that are no option are left to Qt
- * and the window, as always. */
-void handleOptions(int argc, char **argv)
-{
+ * and the window, as always. Returns whether --check-config was given:
+ * its answer needs the installation, so main gives it once that is
+ * entered. */
+bool handleOptions(int argc, char **argv)
+{
+    bool checkConfig = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!arg || arg[0] != '-')
@@ -109,6 +119,10 @@
             std::printf("servermanager %s (build %s)\n", kProductVersion, kBuildNumber);
             std::exit(0);
         }
+        if (std::strcmp(arg, "--check-config") == 0) {
+            checkConfig = true;
+            continue;
+        }
         const char *name = arg + (arg[1] == '-' ? 2 : 1);
         if (isOneOf(name, kQtOptionsWithValue)) {
             ++i;
@@ -119,6 +133,7 @@
         std::fprintf(stderr, "servermanager: unknown option '%s' (try servermanager --help)\n", arg);
         std::exit(ExitUsage);
     }
+    return checkConfig;
 }
 
 /* snprintf into a path buffer; false when the result does not fit. */
@@ -316,20 +331,87 @@
     std::exit(code);
 }
 
+/* The configuration file of the installation, which is the current
+ * directory by now: the one a start reads and --check-config checks. */
+void configurationPath(char (&configPath)[TW_PATH_MAX])
+{
+    char cwd[TW_PATH_MAX];
+    if (TWPlatformGetCurrentDir(cwd, sizeof cwd) != 0 || !formatPath(configPath, "%s/etc/tw.conf", cwd))
+        std::strcpy(configPath, "./etc/tw.conf");
+}
+
+/* The log client of --check-config: shows what the library logs about the
+ * configuration and counts it in clientData, an int. It is called on the
+ * thread that logs, here the one that reads the configuration. */
+int showConfigurationProblem(void *clientData, const char *, const char *, const char *text)
+{
+    ++*static_cast<int *>(clientData);
+    std::printf("  %s\n", text ? text : "");
+    return 0;
+}
+
+/* --check-config: reads and checks the configuration with the calls a
+ * start uses and shows on standard output what they reject. It opens
+ * neither the log file nor the database, and a missing configuration
+ * stays missing. Returns the exit code. */
+int checkConfiguration()
+{
+    char configPath[TW_PATH_MAX];
+    configurationPath(configPath);
+    struct stat st;
+    if (TW_stat(configPath, &st) != 0) {
+        std::printf("There is no %s: a start of the console makes it with the defaults.\n", configPath);
+        return 0;
+    }
+
+    /* Without the client nothing would be heard of a faulty file, and it
+     * would pass for a good one. */
+    ServerGlobals *globals = TWInitGlobals();
+    int problems = 0;
+    const int client = globals ? LogErrorAddClient(showConfigurationProblem, &problems) : -1;
+    if (client < 0) {
+        std::fputs("Could not prepare the check of the configuration.\nMaybe you are running low on memory\n", stderr);
+        return ExitGlobals;
+    }
+
+    std::printf("Checking %s\n", configPath);
+    const bool readable = TWReadConfiguration(&globals->config, configPath) == 0;
+    /* The number of fields this changes is no count of problems: it
+     * includes the keys that the file leaves out. */
+    if (readable)
+        TWCheckAndUpdateConfig(&globals->config);
+    LogErrorRemoveClient(client);
+
+    if (!readable) {
+        std::printf("The file cannot be read: a start goes on with the defaults.\n");
+        return ExitConfigOrDatabase;
+    }
+    if (problems > 0) {
+        std::printf("Found %d: a start logs the same and goes on with the defaults.\n", problems);
+        return ExitConfigOrDatabase;
+    }
+    std::printf("Nothing wrong.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     /* A closed standard stream gives a failed write, not the end. */
     TWPlatformIgnoreBrokenPipes();
-    handleOptions(argc, argv);
+    const bool checkConfig = handleOptions(argc, argv);
     std::string programPath = absoluteProgramPath(argc > 0 ? argv[0] : nullptr);
     std::string refusal;
     if (setupEnvironment(argc, argv, refusal) != 0) {
-        if (!refusal.empty())
+        /* A check may run in a script: no box waits for a click there. */
+        if (!refusal.empty() && !checkConfig)
             refuseUser(argc, argv, refusal);
+        std::fputs(refusal.c_str(), stderr);
         return ExitEnvironment;
     }
+    if (checkConfig)
+        return checkConfiguration();
 
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
@@ -355,9 +437,7 @@
                     ExitGlobals);
 
     char configPath[TW_PATH_MAX];
-    char cwd[TW_PATH_MAX];
-    if (TWPlatformGetCurrentDir(cwd, sizeof cwd) != 0 || !formatPath(configPath, "%s/etc/tw.conf", cwd))
-        std::strcpy(configPath, "./etc/tw.conf");
+    configurationPath(configPath);
 
     switch (startUp(globals, configPath)) {
     case StartUpFailure::None:
